The progress view also shows how quickly characters are recognised in checks typed along, but the progress benchmark only reads histories in which no check was typed along. The cost of those recognition times in a long history therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please measure opening the view on long histories in which a good share of the checks carry recognition times, with the same sizes and views as today. The report should show how many timed checks were read. The existing progress benchmark must keep its name, its workload and its already generated histories, so that its figures stay comparable.

The progress benchmark opens a long history anew in each iteration and performs three reads: `store.progress(filter)`, `store.characterSets()` and `practiceAdviceFor`. Its checks come straight from `checkCopy`, which receives the sent exercise, the copy and a time, but no keystroke frames. The `recognition` vector of every generated check is therefore empty, which `CopyCheck` defines as a copy that was not typed along.

That leaves a gap. `CheckHistory` offers `recognitionOverTime`, with one median per check typed along, and this loop never calls it. The practice advice takes recent recognition medians as part of its figures, but with these histories it can only find that there are none. The benchmark says nothing about reading times that are really there, which is the case that grows as a learner uses type-along.

Calling `recognitionOverTime` in the existing loop is the smallest idea, and it is not enough. On a history without times it would return an empty list, so the number would look good while measuring no medians at all. The data has to change as well as the reads.

Putting times into the existing histories is also wrong. `makeHistoryOnce` reuses a file whose `checkCount()` matches, so a machine with kept files would go on reading the old data while a fresh machine read the new data, both under one benchmark name. Even with a new file name, the existing figures would jump for a reason unrelated to the program. I prefer a second kind of history in a file of its own, and a second benchmark that reads it.

So `historyFile` and `makeHistoryOnce` take a `HistoryKind` that defaults to `Plain`. For 10 000 checks the plain file is still `history-v4-10000.sqlite`, exactly as now, and existing calls with one argument keep their meaning. The typed-along file is `history-typed-along-10000.sqlite`. The upgrade benchmark mentioned in the header comment probably starts from the plain 10 000 file too, which is one more reason to leave that file alone.

The two kinds should be comparable with each other. Drawing the times from the generator seeded with 42 would shift every later draw, and the texts and copies would drift apart after the first timed check. A second generator seeded with 43 supplies only the times, so the sent texts, the copies and their scores are the same in both kinds. The difference between the two benchmarks is then the stored times plus the one additional read, and not a different set of errors.

I give times to every second check, not to all of them. A real history probably mixes typed-along checks with ordinary ones, and a query that has to pass over checks without times is the more honest case. Half of the checks is still plenty of data. The checks at odd indices get times, which is deterministic and spreads them evenly over the whole period and over each character set.

The times must have the shape that `recognitionTimes` documents: one entry per scored character, in the score's order, with none for errors and for moved characters. The generator therefore walks `score.characters` and pushes `std::nullopt` for any outcome other than `Outcome::Correct`. A `Moved` character counts as correct in the score, but it gets no time, so testing the outcome itself is right and comparing the sent byte with the typed one would not be. About one right character in fifty is marked as anticipated with 0 milliseconds, as `RecognitionTime` prescribes.

Identical times for all characters would make the medians trivial, so each character has a usual time derived from its byte, plus a random spread below 300 ms. For `a`, byte 97, 97 * 37 % 300 is 289, so the usual time is 539 ms and its times run from 539 to 838 ms. For `b`, byte 98, the remainder is 26, the usual time is 276 ms and the times run from 276 to 575 ms. The advice then has slower and faster characters to tell apart.

The new benchmark must do the same work as the old one plus the additional read, and two copies of the loop body would soon disagree. I move the three reads into `readView`, the choice of filter into `viewFilter` and the date for the advice into `nextCheckDay`. `BM_ProgressView` calls these and keeps its own loop, its counters and its arguments. Building the filter and the date stays outside the timed loop, as now. The set goes to `practiceAdviceFor` as the `std::string_view` it accepts, so no string has to be built for it.

Take the check at index 1 of 10 000. At present it is stored with an empty `recognition`, and the same holds for all the others, so `recognitionOverTime` would have no point to return. In the typed-along history that check has one entry per scored character. With view 0 the read should return 5 000 points. With view 1 the filter selects `kCharacterSets[14]`, which covers indices 5 000 to 5 499, so 250 points should come back.

I report that number as a counter, `timed_checks`, next to `days_shown`. It is the guard against the empty measurement described above: a zero there shows at once that the timing means nothing. The days shown should equal those of the plain benchmark for the same arguments, because the checks and their moments are the same, and this makes a quick comparison by eye possible.

I leave `max_rss_mb` out of the new benchmark. The value from `getrusage` is the peak of the whole process, so after the plain runs it would mostly repeat their peak and look like a figure of its own. For the same reason the new benchmark is registered after `BM_ProgressView`, where its memory use cannot raise the peak that the existing runs report.

The cost is a longer first run, since two more histories have to be generated and each one of 50 000 checks takes minutes. They are kept afterwards like the others, an interrupted one is made again because its count does not match, and a benchmark filter avoids them altogether. The header comment has to mention the second kind of history and say that the minutes apply to each large one. No unit test fits here; what is worth checking on a first run is that `timed_checks` reads 5 000 and 25 000 for views 0 and 2.

@@ -6,14 +6,19 @@
 // The anchor, in the same run: the same figures counted from every check's outcomes (a date
 // range over all days), as the view did before the history kept sums.
 //
+// The same view again from histories with the same checks, every second one typed along: the
+// reads above and the median recognition time of each check that has times.
+//
 // The histories are made once in $VORTAN_BENCH_DIR (or the system's temporary folder) and kept
-// for later runs; the 50 000 takes minutes. Run with --benchmark_repetitions=N for medians.
+// for later runs; each 50 000 takes minutes. Run with --benchmark_repetitions=N for medians.
 //
 // Then the upgrade from the second schema version: all 10 000 checks scored again.
 
 #include "history/history_store.h"
 #include "history/local_days.h"
 #include "history/practice_advice_reader.h"
+#include "scoring/recognition_statistics.h"
+#include "scoring/recognition_time.h"
 #include "settings/character_sets.h"
 
 #include <QSqlDatabase>
@@ -22,20 +27,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-std::filesystem::path historyFile(int checks)
+// Plain: no check typed along. TypedAlong: the same checks, every second one with the
+// recognition times of its characters.
+enum class HistoryKind { Plain, TypedAlong };
+
+std::filesystem::path historyFile(int checks, HistoryKind kind = HistoryKind::Plain)
 {
     const char* folder = std::getenv("VORTAN_BENCH_DIR");
+    const std::string prefix =
+        kind == HistoryKind::TypedAlong ? "history-typed-along-" : "history-v4-";
     // A folder of its own: the store refuses a shared one such as /tmp.
     return std::filesystem::path(folder ? folder : std::filesystem::temp_directory_path()) /
-           "vortan-bench" / ("history-v4-" + std::to_string(checks) + ".sqlite");
+           "vortan-bench" / (prefix + std::to_string(checks) + ".sqlite");
 }
 
 vortan::CopyCheck randomCheck(std::mt19937& random, int index, int checks)
@@ -71,16 +86,44 @@
     return vortan::checkCopy(sent, copy, sent.sentAtMs + 60'000);
 }
 
-void makeHistoryOnce(int checks)
-{
-    const std::filesystem::path file = historyFile(checks);
+// Times as type-along gives them to a scored copy: one for each character copied right in its
+// place, none for the others; about one in fifty typed before its sound had ended.
+std::vector<std::optional<vortan::RecognitionTime>> randomTimes(std::mt19937& random,
+                                                                const vortan::CopyScore& score)
+{
+    std::vector<std::optional<vortan::RecognitionTime>> times;
+    times.reserve(score.characters.size());
+    for (const vortan::ScoredCharacter& character : score.characters) {
+        if (character.outcome != vortan::Outcome::Correct) {
+            times.push_back(std::nullopt);
+            continue;
+        }
+        const bool anticipated = random() % 50 == 0;
+        // Some characters are slower than others: usually 250 to 549 ms, by their byte.
+        const int usualMs = 250 + character.sent * 37 % 300;
+        const int spreadMs = static_cast<int>(random() % 300);
+        times.push_back(
+            vortan::RecognitionTime{anticipated ? 0 : usualMs + spreadMs, anticipated});
+    }
+    return times;
+}
+
+void makeHistoryOnce(int checks, HistoryKind kind = HistoryKind::Plain)
+{
+    const std::filesystem::path file = historyFile(checks, kind);
     if (std::filesystem::exists(file) && vortan::HistoryStore(file).checkCount() == checks)
         return;
     std::filesystem::remove(file);
     vortan::HistoryStore store(file);
     std::mt19937 random(42);
-    for (int index = 0; index < checks; ++index)
-        store.addCheck(randomCheck(random, index, checks));
+    // The times have a generator of their own, so that both kinds hold the same texts and copies.
+    std::mt19937 timeRandom(43);
+    for (int index = 0; index < checks; ++index) {
+        vortan::CopyCheck check = randomCheck(random, index, checks);
+        if (kind == HistoryKind::TypedAlong && index % 2 == 1)
+            check.recognition = randomTimes(timeRandom, check.score);
+        store.addCheck(check);
+    }
 }
 
 double maxResidentMegabytes()
@@ -90,31 +133,73 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// range(0): checks; range(1): 0 all sets, 1 one set, 2 all sets counted from every check.
+// The set the advice is for, and the one the view is narrowed to.
+constexpr std::string_view kCurrentSet = vortan::kCharacterSets[14];
+
+// 0 all sets, 1 one set, 2 all sets counted from every check.
+vortan::ProgressFilter viewFilter(std::int64_t view)
+{
+    vortan::ProgressFilter filter;
+    if (view == 1)
+        filter.characterSet = std::string(kCurrentSet);
+    if (view == 2)
+        filter.fromDay = 0;
+    return filter;
+}
+
+// The day that one more check after the last would fall on.
+std::int64_t nextCheckDay(int checks)
+{
+    return vortan::localDay(1'450'000'000'000 + std::int64_t{checks} * 6'300'000);
+}
+
+// The figures, the set filter's list and the practice advice; returns the number of days shown.
+std::size_t readView(vortan::HistoryStore& store, const vortan::ProgressFilter& filter,
+                     std::int64_t today)
+{
+    const vortan::ProgressData data = store.progress(filter);
+    const std::vector<std::string> sets = store.characterSets();
+    const std::string advice = vortan::practiceAdviceFor(store, kCurrentSet, today);
+    benchmark::DoNotOptimize(sets.data());
+    benchmark::DoNotOptimize(advice.data());
+    return data.days.size();
+}
+
+// range(0): checks; range(1): the view, as viewFilter() takes it.
 void BM_ProgressView(benchmark::State& state)
 {
     const int checks = static_cast<int>(state.range(0));
     makeHistoryOnce(checks);
-    vortan::ProgressFilter filter;
-    if (state.range(1) == 1)
-        filter.characterSet = std::string(vortan::kCharacterSets[14]);
-    if (state.range(1) == 2)
-        filter.fromDay = 0;
-    const std::string currentSet(vortan::kCharacterSets[14]);
-    const std::int64_t today =
-        vortan::localDay(1'450'000'000'000 + std::int64_t{checks} * 6'300'000);
+    const vortan::ProgressFilter filter = viewFilter(state.range(1));
+    const std::int64_t today = nextCheckDay(checks);
     std::size_t points = 0;
     for (auto _ : state) {
         vortan::HistoryStore store(historyFile(checks));
-        const vortan::ProgressData data = store.progress(filter);
-        const std::vector<std::string> sets = store.characterSets();
-        const std::string advice = vortan::practiceAdviceFor(store, currentSet, today);
-        benchmark::DoNotOptimize(sets.data());
-        benchmark::DoNotOptimize(advice.data());
-        points = data.days.size();
+        points = readView(store, filter, today);
     }
     state.counters["days_shown"] = static_cast<double>(points);
     state.counters["max_rss_mb"] = maxResidentMegabytes();
+}
+
+// The same reads with every second check typed along, and the recognition times over time.
+// Ranges as BM_ProgressView's.
+void BM_ProgressViewTypedAlong(benchmark::State& state)
+{
+    const int checks = static_cast<int>(state.range(0));
+    makeHistoryOnce(checks, HistoryKind::TypedAlong);
+    const vortan::ProgressFilter filter = viewFilter(state.range(1));
+    const std::int64_t today = nextCheckDay(checks);
+    std::size_t points = 0;
+    std::size_t timedChecks = 0;
+    for (auto _ : state) {
+        vortan::HistoryStore store(historyFile(checks, HistoryKind::TypedAlong));
+        points = readView(store, filter, today);
+        const std::vector<vortan::RecognitionPoint> times = store.recognitionOverTime(filter);
+        benchmark::DoNotOptimize(times.data());
+        timedChecks = times.size();
+    }
+    state.counters["days_shown"] = static_cast<double>(points);
+    state.counters["timed_checks"] = static_cast<double>(timedChecks);
 }
 
 // What the first use costs with a long history: opening the file and one small read.
@@ -185,4 +270,10 @@
     ->ArgsProduct({{10000, 50000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// After BM_ProgressView, whose max_rss_mb is the peak of the whole process so far.
+BENCHMARK(BM_ProgressViewTypedAlong)
+    ->ArgNames({"checks", "view"})
+    ->ArgsProduct({{10000, 50000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
